Many networks in these tests are hand-typed record strings in which most fields are zeros that only fill up the record. The figures that matter to a case, such as a reactance of 1.0009 or a ratio of 1.2, are hard to find, and a miscounted zero would silently test another network. Make the star networks and the networks for zero impedances, extreme base voltages, parallel lines, islands and self-loops, deep paths and rejected later runs readable by their meaningful figures, with the record layout stated once per kind. The input texts must stay byte for byte the same, and so must the checks.

The networks in these tests are texts of three kinds of record: a base node with code 0102, a load node with code 0201 and a branch with code 0301. Today most of the tests spell those records out in full. A load node of 10 and 5 at 110 kV is `0201 0 2 110 10 5 0 0 0 0 0\r\n`, and that same string appears in the zero-impedance networks, in the networks with an extreme base voltage and in the `base` text of the island cases. The layout of a record is therefore repeated wherever a network is built.

The repetition matters because most of each string is filler. A branch has seven figures after its two node numbers, and in most cases here only the first two say anything. In `0301 0 1 3 0 1.0009 0 0 0 0 0` the point of the case is 1.0009, a reactance just below the clamp, yet it sits among six zeros. A reader has to count positions to see which field is set.

Counting is also where a mistake would hide. If a ratio slips one field to the left or right, the text still looks like a record, and the chain probably still ends with some definite outcome. Some of these cases only expect that the outcome is not `Rejected`, so they could go on passing while testing something other than what their comment says. The transformer from node 2 to itself, with its 1.2 in the fourth figure, is exactly such a case.

I state each layout once, in three small functions beside `star`: `baseRecord`, `loadRecord` and `branchRecord`. The base record takes only its voltage, because every base node in the networks I rewrite is number 1. The load record takes the node number, the voltage and the two loads. The branch record takes its ends, `r` and `x`, and then `b` and `kt`, which default to "0" because most branches here set neither.

The figures are passed as strings, not as floating-point numbers. This is deliberate, because these tests are about what the reader does with particular spellings. One branch has a reactance written `-0`, the base voltages include `1e21` and `1e30`, and the clamp cases use `1.001` and `1.0009`. Formatting a `double` through `std::to_string` would turn 1.0009 into 1.000900 and `1e21` into a long row of digits, so the text under test would change. Node numbers are plain integers and can safely go through `std::to_string`, as `star` already does.

One concrete case is the third node of the zero-impedance network. The present literal gives `0201 0 3 110 5 2 0 0 0 0 0\r\n`. `loadRecord(3, "110", "5", "2")` joins the code, the number, the voltage and the two loads, and then appends five zeros and the line end, which gives the same bytes. Its branch from 1 to 3 becomes `branchRecord(1, 3, "0", "1.0009")`. There the defaults supply two zeros and the fixed tail three more, so the five zeros after the reactance are all present.

The self-loop transformer is the other case worth checking, because it is the only one here that sets the ratio. The present text is `0301 0 2 2 1 40 0 1.2 0 0 0\r\n`. `branchRecord(2, 2, "1", "40", "0", "1.2")` yields 1, 40, 0, 1.2 and then three zeros, so it is the same string. The line from node 2 to itself with -50 needs only the fifth argument, and its ratio falls back to 0 just as it is written now.

I considered one general function that takes a list of fields and pads it with zeros to the length of the record. It would be shorter, but it would hide a missing figure: leaving out `q` would quietly shift nothing and fill a zero instead. With separate parameters for `kv`, `p` and `q`, a call that forgets one does not compile. Reusing `star` for the other networks does not work either, since its voltage, loads and impedances are fixed, and the island and parallel-line cases need their own.

With the layout out of the way, some repetition between the networks themselves can go too. The refused base voltages and the accepted 1500 kV differ only in the base record, while the load node and the branch of 5020 and -100 are the same. I build that common part once as `load` and put a base record in front of it. The reader then sees at once that the base voltage is the only variable, which is what the two comments there claim.

The same holds for the parallel lines. The test adds the same line 149 times and later runs the network with one more, which is typed out a second time. Keeping the record in `line` makes the 150th identical to the others by construction, so the step from 149 to 150 changes the count and nothing else. In the chain of double lines, `link` currently holds only the beginning of a record, and both tails are written after it. It can hold the whole record, and `link + link` then says plainly that the two lines are equal, which the later comment on equal sharing relies on.

The order of records has to stay as it is. In the island cases one node number is given twice, and the comment says the branch goes to the later record, so the record with load 3 and 1 must come before the one with zero load. The expected error text also lists nodes 3, 4 and 5 in input order. In the loop that points towards the base node, the direction of each branch is the subject of the case, so I keep the ends as written and do not sort them.

Lifetimes need a short look, because `runChain` takes its text as a `std::string_view`. The concatenated string is a temporary that lives until the end of the full expression, which covers the whole call, and `star(40)` plus a literal already works that way. `baseRecord(base)` in the loop converts a `const char*` to `std::string`, which is fine for the values there. Building a few hundred short strings costs nothing noticeable next to the calculations.

No new case is needed to pin this down, because the existing checks already depend on the texts. The reactances must come out as exactly 1.01, 1.001 and -1.001, the error text must name the same nodes, and the branch counts must be 149, 150 and 68. What these checks would not catch is a shifted field in one of the loosely checked cases. I therefore compare every replaced literal with its call field by field, counting the trailing zeros, rather than trusting a passing run alone.

The two networks near the end of the tampering test also follow the same layouts: an unconnected node 500 after `star(40)`, and a branch to a missing node 9 after `star(5)`. Both are meant to be rejected, and with the calls the reason shows in the node numbers alone. Every `EXPECT` and `ASSERT` in the places I touch keeps its condition, so the tests demand what they demand now.

@@ -128,14 +128,34 @@
     };
 }
 
+// The records of a network text, one function for each kind. The figures are
+// strings, as the tests are about their very spelling ("-0", "1e21"); the
+// fields that no test here sets are 0.
+std::string baseRecord(const std::string& kv)
+{
+    return "0102 0 1 " + kv + " 0 0 0 0 0 0 0\r\n";
+}
+
+std::string loadRecord(int number, const std::string& kv, const std::string& p, const std::string& q)
+{
+    return "0201 0 " + std::to_string(number) + " " + kv + " " + p + " " + q + " 0 0 0 0 0\r\n";
+}
+
+std::string branchRecord(int from, int to, const std::string& r, const std::string& x, const std::string& b = "0",
+                         const std::string& kt = "0")
+{
+    return "0301 0 " + std::to_string(from) + " " + std::to_string(to) + " " + r + " " + x + " " + b + " " + kt +
+           " 0 0 0\r\n";
+}
+
 std::string star(int nodes, int parallel = 1)
 {
-    std::string t = "0102 0 1 115 0 0 0 0 0 0 0\r\n";
+    std::string t = baseRecord("115");
     for (int k = 2; k <= nodes + 1; ++k)
-        t += "0201 0 " + std::to_string(k) + " 110 0.5 0.2 0 0 0 0 0\r\n";
+        t += loadRecord(k, "110", "0.5", "0.2");
     for (int k = 2; k <= nodes + 1; ++k)
         for (int p = 0; p < parallel; ++p)
-            t += "0301 0 1 " + std::to_string(k) + " 2 8 0 0 0 0 0\r\n";
+            t += branchRecord(1, k, "2", "8");
     return t;
 }
 
@@ -218,8 +238,9 @@
     TempDir dir;
     // r = 0 and x = 0 everywhere: every reactance becomes 1.01 Ohm.
     Chain c = runChain(*model, dir,
-                       "0102 0 1 110 0 0 0 0 0 0 0\r\n0201 0 2 110 10 5 0 0 0 0 0\r\n0201 0 3 110 5 2 0 0 0 0 0\r\n"
-                       "0301 0 1 2 0 0 0 0 0 0 0\r\n0301 0 2 3 0 -0 0 0 0 0 0\r\n0301 0 1 3 0 1.0009 0 0 0 0 0\r\n");
+                       baseRecord("110") + loadRecord(2, "110", "10", "5") + loadRecord(3, "110", "5", "2") +
+                           branchRecord(1, 2, "0", "0") + branchRecord(2, 3, "0", "-0") +
+                           branchRecord(1, 3, "0", "1.0009"));
     ASSERT_EQ(c.outcome, RunOutcome::Converged);
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(model->branchReactance[j], 1.01f) << j;
@@ -228,8 +249,8 @@
 
     // x just at the clamp stays; a negative reactance (a series capacitor) too.
     c = runChain(*model, dir,
-                 "0102 0 1 110 0 0 0 0 0 0 0\r\n0201 0 2 110 10 5 0 0 0 0 0\r\n"
-                 "0301 0 1 2 1 1.001 0 0 0 0 0\r\n0301 0 1 2 1 -1.001 0 0 0 0 0\r\n");
+                 baseRecord("110") + loadRecord(2, "110", "10", "5") +
+                     branchRecord(1, 2, "1", "1.001") + branchRecord(1, 2, "1", "-1.001"));
     EXPECT_NE(c.outcome, RunOutcome::Rejected);
     EXPECT_EQ(model->branchReactance[1], 1.001f);
     EXPECT_EQ(model->branchReactance[2], -1.001f);
@@ -241,17 +262,14 @@
     // refused as any node's voltage beyond 1500 kV; never a report of inf.
     auto model = std::make_unique<NetworkModel>();
     TempDir dir;
+    const std::string load = loadRecord(2, "110", "10", "5") + branchRecord(1, 2, "5020", "-100");
     for (const char* base : {"1e21", "1e30", "-230"}) {
-        const Chain refused = runChain(*model, dir,
-                                       std::string("0102 0 1 ") + base + " 0 0 0 0 0 0 0\r\n0201 0 2 110 10 5 0 0 0 0 0\r\n"
-                                       "0301 0 1 2 5020 -100 0 0 0 0 0\r\n");
+        const Chain refused = runChain(*model, dir, baseRecord(base) + load);
         EXPECT_EQ(refused.outcome, RunOutcome::Rejected) << base;
         EXPECT_FALSE(std::filesystem::exists(dir / "network.rez")) << base;
     }
     // At the most a node may have the figures stay within a float.
-    const Chain c = runChain(*model, dir,
-                             "0102 0 1 1500 0 0 0 0 0 0 0\r\n0201 0 2 110 10 5 0 0 0 0 0\r\n"
-                             "0301 0 1 2 5020 -100 0 0 0 0 0\r\n");
+    const Chain c = runChain(*model, dir, baseRecord("1500") + load);
     EXPECT_EQ(c.outcome, RunOutcome::Converged);
     const std::string rez = fileBytes(dir / "network.rez");
     EXPECT_EQ(rez.find("inf"), std::string::npos);
@@ -282,15 +300,16 @@
 
     // 149 branches: 149 parallel lines share the load equally; 150 go to the
     // sparse method, and the loss allocation refuses them.
-    std::string parallel = "0102 0 1 115 0 0 0 0 0 0 0\r\n0201 0 2 110 30 10 0 0 0 0 0\r\n";
+    const std::string line = branchRecord(1, 2, "3", "12", "-10");
+    std::string parallel = baseRecord("115") + loadRecord(2, "110", "30", "10");
     for (int j = 0; j < 149; ++j)
-        parallel += "0301 0 1 2 3 12 -10 0 0 0 0\r\n";
+        parallel += line;
     c = runChain(*model, dir, parallel);
     EXPECT_EQ(c.outcome, RunOutcome::Converged);
     ASSERT_TRUE(c.allocated);
     EXPECT_EQ(model->branchCount, 149);
     const std::string exactOut = fileBytes(dir / "network.out");
-    c = runChain(*model, dir, parallel + "0301 0 1 2 3 12 -10 0 0 0 0\r\n");
+    c = runChain(*model, dir, parallel + line);
     EXPECT_EQ(c.outcome, RunOutcome::Converged);
     EXPECT_EQ(model->branchCount, 150);
     EXPECT_FALSE(c.allocated);
@@ -302,38 +321,39 @@
 {
     auto model = std::make_unique<NetworkModel>();
     TempDir dir;
-    const std::string base = "0102 0 1 110 0 0 0 0 0 0 0\r\n0201 0 2 110 10 5 0 0 0 0 0\r\n0301 0 1 2 5 20 0 0 0 0 0\r\n";
+    const std::string base = baseRecord("110") + loadRecord(2, "110", "10", "5") + branchRecord(1, 2, "5", "20");
 
     // Three nodes joined among themselves but not to the base node.
     Chain c = runChain(*model, dir,
-                       base + "0201 0 3 110 1 1 0 0 0 0 0\r\n0201 0 4 110 1 1 0 0 0 0 0\r\n"
-                              "0201 0 5 110 1 1 0 0 0 0 0\r\n0301 0 3 4 1 4 0 0 0 0 0\r\n"
-                              "0301 0 4 5 1 4 0 0 0 0 0\r\n0301 0 5 3 1 4 0 0 0 0 0\r\n");
+                       base + loadRecord(3, "110", "1", "1") + loadRecord(4, "110", "1", "1") +
+                           loadRecord(5, "110", "1", "1") + branchRecord(3, 4, "1", "4") +
+                           branchRecord(4, 5, "1", "4") + branchRecord(5, 3, "1", "4"));
     EXPECT_EQ(c.outcome, RunOutcome::Rejected);
     EXPECT_EQ(errText(dir), "Ошибка связи 3. Узлы не связаны с базовым узлом: 3 4 5\r\n");
 
     // A loaded node whose only branch names a number that a later record
     // repeats: the branch goes to the later record, the load is cut off.
     c = runChain(*model, dir,
-                 base + "0201 0 7 110 3 1 0 0 0 0 0\r\n0201 0 7 110 0 0 0 0 0 0 0\r\n0301 0 2 7 1 4 0 0 0 0 0\r\n");
+                 base + loadRecord(7, "110", "3", "1") + loadRecord(7, "110", "0", "0") +
+                     branchRecord(2, 7, "1", "4"));
     EXPECT_EQ(c.outcome, RunOutcome::Rejected);
     EXPECT_EQ(errText(dir), "Ошибка связи 4. Номер узла повторяется: 7\r\n"
                             "Ошибка связи 3. Узлы не связаны с базовым узлом: 7\r\n");
 
     // A line from a node to itself carries nothing; a transformer from a node
     // to itself draws a current round its own loop.
-    c = runChain(*model, dir, base + "0301 0 2 2 1 4 -50 0 0 0 0\r\n");
+    c = runChain(*model, dir, base + branchRecord(2, 2, "1", "4", "-50"));
     EXPECT_EQ(c.outcome, RunOutcome::Converged);
     EXPECT_EQ(c.sink.warnings.size(), 1u);
     EXPECT_TRUE(c.allocated);
-    c = runChain(*model, dir, base + "0301 0 2 2 1 40 0 1.2 0 0 0\r\n");
+    c = runChain(*model, dir, base + branchRecord(2, 2, "1", "40", "0", "1.2"));
     EXPECT_NE(c.outcome, RunOutcome::Rejected);
 
     // Branches pointing towards the base node, round a loop.
     c = runChain(*model, dir,
-                 base + "0201 0 3 110 4 2 0 0 0 0 0\r\n0201 0 4 110 4 2 0 0 0 0 0\r\n"
-                        "0301 0 3 2 2 8 0 0 0 0 0\r\n0301 0 4 3 2 8 0 0 0 0 0\r\n0301 0 2 4 2 8 0 0 0 0 0\r\n"
-                        "0301 0 4 1 2 8 0 0 0 0 0\r\n");
+                 base + loadRecord(3, "110", "4", "2") + loadRecord(4, "110", "4", "2") +
+                     branchRecord(3, 2, "2", "8") + branchRecord(4, 3, "2", "8") +
+                     branchRecord(2, 4, "2", "8") + branchRecord(4, 1, "2", "8"));
     EXPECT_EQ(c.outcome, RunOutcome::Converged);
 }
 
@@ -389,14 +409,14 @@
     // 29 nodes in a chain below the base node, every link a double line, and
     // a line across every third link: the load currents are traced along
     // many paths and down beyond ten links.
-    std::string t = "0102 0 1 10.5 0 0 0 0 0 0 0\r\n";
+    std::string t = baseRecord("10.5");
     for (int k = 2; k <= 30; ++k)
-        t += "0201 0 " + std::to_string(k) + " 10 0.05 0.02 0 0 0 0 0\r\n";
+        t += loadRecord(k, "10", "0.05", "0.02");
     for (int k = 2; k <= 30; ++k) {
-        const std::string link = "0301 0 " + std::to_string(k - 1) + " " + std::to_string(k);
-        t += link + " 0.2 0.4 0 0 0 0 0\r\n" + link + " 0.2 0.4 0 0 0 0 0\r\n";
+        const std::string link = branchRecord(k - 1, k, "0.2", "0.4");
+        t += link + link;
         if (k % 3 == 0)
-            t += "0301 0 " + std::to_string(k - 2) + " " + std::to_string(k) + " 0.5 1 0 0 0 0 0\r\n";
+            t += branchRecord(k - 2, k, "0.5", "1");
     }
     auto model = std::make_unique<NetworkModel>();
     TempDir dir;
@@ -455,12 +475,12 @@
 
     // A later run whose data were rejected leaves its counts in the model;
     // the allocation then works on them and on the last currents.
-    c = runChain(*model, dir, star(40) + "0201 0 500 110 0 0 0 0 0 0 0\r\n");
+    c = runChain(*model, dir, star(40) + loadRecord(500, "110", "0", "0"));
     ASSERT_EQ(c.outcome, RunOutcome::Rejected);
     writeBytes(dir / "network.tok", tok);
     checkAllocation(*model, dir, c);
     EXPECT_EQ(c.lossSink.messages, std::vector<std::string>{kLossTooManyNodesText});
-    c = runChain(*model, dir, star(5) + "0301 0 1 9 1 1 0 0 0 0 0\r\n");
+    c = runChain(*model, dir, star(5) + branchRecord(1, 9, "1", "1"));
     ASSERT_EQ(c.outcome, RunOutcome::Rejected);
     writeBytes(dir / "network.tok", tok);
     checkAllocation(*model, dir, c);
